The character rebuild benchmark has a goal of under 5 ms a rebuild, but it reports only one mean time for the whole rebuild, next to the vertex and geoset counts. When the goal is missed, nothing says whether making the child skeleton, combining the parts or freeing the results is to blame, and a single slow rebuild disappears in the mean. Please have each run also report the mean wall-clock time of each step and the time of its slowest rebuild. The work being measured and the existing counters should stay as they are.

The comment at the top sets a goal of under 5 ms a rebuild. The loop in BM_CharacterRebuild does several different things for one rebuild: it makes a child skeleton and takes a reference on it, creates an empty geometry record, runs MdlCombineGeometry into it, destroys that geometry and releases the skeleton. The benchmark library times the loop body as a whole, so all of this ends up in one mean. The only counters are vertices and geosets, and those describe the workload, not its cost.

That makes a miss of the goal hard to act on. If the mean rises from 3 ms to 6 ms, the cause could be the combination, the copying of the skeleton contents or the freeing of geosets, and somebody has to attach a profiler to learn which. MdlCombineGeometry probably dominates, but that is a guess until the benchmark shows it.

The second weakness is the mean itself. The goal is worded per rebuild, and a rebuild happens on the game-logic thread, so one slow rebuild matters to the player even when the average is fine. Take four rebuilds of 2, 2, 2 and 6 ms, numbers I choose for illustration. Today the run reports 3 ms, which looks comfortably inside the goal although one rebuild breaks it. With the new counters the same run still reports about 3 ms, and slowest_s is 0.006.

I considered separate benchmarks, one per step. The steps depend on each other, though: freeing a combined geometry needs one that has just been combined, so each benchmark would have to pause the timer around the rest of the rebuild. Pausing and resuming on every iteration has a cost of its own, and the separate figures would come from different runs, so they would not add up to the number the goal is about. Timing the steps inside the existing loop keeps one workload and one run.

So I add a small class, RebuildTimes, that works like a lap timer. Start reads the clock at the top of an iteration. End(step) reads it again, books the time since the previous reading on that step and keeps the new reading as the start of the next one. Because consecutive steps share a reading, no part of the loop body between Start and the last End goes uncounted, and the step means add up to nearly the whole rebuild.

There are four steps: the child skeleton with its reference, the combination, the freeing of the geometry and the release of the skeleton. Creating the empty geometry record is booked on the combination, since that record exists only to receive the result and is not worth a counter. Reading the submodel count into geosets falls there as well, and it is a single load. The two frees stay apart because they release different things. The geometry has geosets to close, while the child skeleton shares arrays with its parent and should be cheap to drop.

Here is one rebuild with invented clock readings: 0 ms at Start, then 0.1, 3.1, 3.5 and 3.6 ms at the four End calls. The present code contributes 3.6 ms to the mean and says nothing more. The new code books 0.1 ms on the skeleton, 3.0 ms on the combination, 0.4 ms on freeing the geometry and 0.1 ms on releasing the skeleton. The slowest time needs no extra call: End compares the time since Start with the maximum so far, and as that time only grows within an iteration, the last End of a rebuild settles it at 3.6 ms.

The totals are turned into means by the library. Passing the summed seconds with benchmark::Counter::kAvgIterations makes it divide by the iterations of the run. The library may call the function several times while it looks for a suitable iteration count, but the RebuildTimes object is local to the call, so a trial run leaves nothing behind in the next one. The slowest time must not be divided, so it is stored as a plain value.

I report seconds and not milliseconds, even though the benchmark is registered with kMillisecond. That unit applies to the library's own time columns and leaves user counters alone. The console printer shortens counter values with SI prefixes, so a value of 0.003 in a counter ending in _s appears as 3m, which reads naturally as milliseconds. Had I stored milliseconds, a step of 0.002 ms would appear as 2m under a name ending in _ms, which is easy to misread. JSON and CSV output get the plain number.

The clock is std::chrono::steady_clock, because it never runs backwards. It measures wall-clock time, so the step means belong next to the library's Time column and not its CPU column. It also means that slowest_s includes any moment in which the operating system runs something else. On a busy machine that value will be noisy, so I say so in the comment on the class; it is a hint to look closer and not a verdict. The means are much steadier.

The extra readings lie inside the measured loop: five per rebuild. A steady_clock reading normally costs well under a microsecond, so against a goal of 5 ms the shift should be negligible. The calls that make, combine and free things keep their order and arguments, and the vertices and geosets counters keep their names and values. A script that reads those finds them where they were, with five more counters beside them.

This file is a benchmark, so there is no natural unit test to extend, and asserting on times would be fragile. What is worth checking by hand is consistency: for both the 2-part and the 8-part run, the four step means should add up to slightly less than the Time column, and slowest_s should be no smaller than that sum. If either fails, a step is booked wrongly. The comment at the top also needs a sentence about the new counters, since that is where a reader looks for what the benchmark reports.

@@ -1,7 +1,8 @@
 // A character rebuild: eight parts of about 1.2k vertices each (two vertex groups, seam rows shared with
 // the neighbouring parts, half of them on the skin's blit slot, half with a texture of their own) combined
 // for a child of the parts' skeleton, the result's geosets made and everything freed again. Goal: under
-// 5 ms a rebuild. Argument: the number of parts.
+// 5 ms a rebuild. Argument: the number of parts. Besides the time of the whole rebuild, counters give the
+// mean time of each of its steps and the time of the slowest rebuild of the run, all in seconds.
 #include "base/core/heap.h"
 #include "base/rtl/array.h"
 #include "base/rtl/handle.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +91,55 @@
     }
 };
 
+// The steps of one rebuild, in the order the loop takes them.
+enum RebuildStep : u32 {
+    REBUILD_STEP_SKELETON,      // the child skeleton and the reference on it
+    REBUILD_STEP_COMBINE,       // the empty geometry record and the combination into it
+    REBUILD_STEP_FREE_GEOMETRY, // the combined geometry destroyed
+    REBUILD_STEP_FREE_SKELETON, // the child skeleton released
+    REBUILD_STEPS,
+};
+
+// The counter of each step. The values are seconds, since the console shortens a counter with an SI
+// prefix: 0.003 is shown as 3m.
+constexpr const char *REBUILD_STEP_COUNTERS[REBUILD_STEPS] = {
+    "skeleton_s",
+    "combine_s",
+    "free_geometry_s",
+    "free_skeleton_s",
+};
+
+// Splits the wall-clock time of the rebuilds of one run into their steps. Each End also starts the next
+// step, so no time between Start and the last End is lost. The slowest rebuild includes whatever the
+// operating system ran in between, so it is noisy on a busy machine.
+class RebuildTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { m_start = m_last = Clock::now(); }
+    void End(RebuildStep step) {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+        // Grows with every step of a rebuild, so its last step leaves the time of the whole.
+        if (now - m_start > m_slowest) m_slowest = now - m_start;
+    }
+    void Report(benchmark::State &state) const {
+        for (u32 step = 0; step < REBUILD_STEPS; ++step) {
+            state.counters[REBUILD_STEP_COUNTERS[step]] =
+                benchmark::Counter(Seconds(m_totals[step]), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_s"] = Seconds(m_slowest);
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point m_start, m_last;
+    Clock::duration m_totals[REBUILD_STEPS] = {};
+    Clock::duration m_slowest = Clock::duration::zero();
+};
+
 void BM_CharacterRebuild(benchmark::State &state) {
     Parts parts((u32)state.range(0));
     const HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {(HGrTexture)1};
@@ -99,19 +150,27 @@
     // Part gives each geometry exactly one submodel.
     for (const CModelGeom *geom : files) vertices += MdlGetU32(geom->m_contents.submodels.records[0] + 16);
     u32 geosets = 0;
+    RebuildTimes times;
     // Only the child skeleton and the combined geometry are made and freed in here. The geometry
-    // goes before the reference on the skeleton it was combined for.
+    // goes before the reference on the skeleton it was combined for. The five clock readings a
+    // rebuild are part of the measured time, far below the goal.
     for (auto _ : state) {
+        times.Start();
         CModelSkel *skel = MdlSkeletonCreateChild(parts.skeleton);
         MdlFileAddRef(skel);
+        times.End(REBUILD_STEP_SKELETON);
         CModelGeom *dst = MdlGeometryCreate(u"combined");
         if (!MdlCombineGeometry(dst, (u32)files.size(), files.data(), skel, blits, classFlags.data())) abort();
         geosets = dst->m_contents.submodels.count;
+        times.End(REBUILD_STEP_COMBINE);
         MdlFileDestroy(dst);
+        times.End(REBUILD_STEP_FREE_GEOMETRY);
         MdlFileRelease(skel, true);
+        times.End(REBUILD_STEP_FREE_SKELETON);
     }
     state.counters["vertices"] = (double)vertices;
     state.counters["geosets"] = (double)geosets;
+    times.Report(state);
 }
 BENCHMARK(BM_CharacterRebuild)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
